The conflict rates that a local search run hands back should be tested for variables that move in and out of falsified clauses. At present the flip-by-flip test driver gathers totals per kind of move but nothing per variable, so it offers no independent count to hold the rates against. I want an unsuccessful run's rates, and the list of variables they belong to, checked against such a count on random unsatisfiable formulas. I also want them checked against values worked out by hand on a tiny formula. The CDCL engine relies on these numbers, and an off-by-one would be silent.

`stepped_run` drives the solver one flip at a time and calls `check_invariants` after every flip. What it reports goes into `StepStats`, which holds the number of flips, the steps without a candidate, the aspiration moves and the smoothings. All four are totals over the run. None of them says how long a particular variable stood in a falsified clause, and that is exactly what the conflict rates are meant to express.

The solver does not count those steps by walking the falsified variables after each flip. It subtracts the current step when a variable enters `_unsat_vars`, adds the current step when it leaves, and settles the variables still there at the end of the run. That is cheap but easy to get wrong by one, for instance for a variable that enters on the very last flip. A variable that stays in from start to finish would hide most such mistakes, so the interesting ones are those that come and go.

The driver is the natural place for an independent count. After each flip the invariants have just been confirmed, so `_unsat_vars` can be trusted, and I can add one for every variable in it. This is the plain definition of the count, done the slow way, and it shares no arithmetic with the entry and exit bookkeeping. I prefer it to comparing two ordinary runs, because two runs with the same mistake agree with each other. The counts go into a new `in_falsified` vector in `StepStats`, indexed by the engine's own numbering from 1.

I size that vector before `initialize`, with `resize` and not `assign`. The other members of `StepStats` add up when one object is passed to several runs, and `resize` keeps the new member consistent with that. A caller who wants the counts of a single run passes a fresh `StepStats`, which the new comparison does for each formula.

The rates are scaled by `conflict_scale` over the number of steps, with truncating division, which would blur a comparison. If the scale equals the step budget and the run spends the whole budget, the factor is one and the rates are the counts themselves. So the random test uses 2000 for both. It takes 40 variables and 320 ternary clauses, a ratio of 8, where a satisfiable formula is extremely unlikely, and it asserts that `run` returns false. I leave solved runs out, because they stop early and their step count no longer matches the scale.

For the hand-worked case I use (x1), (-x1 v x2), (-x2 v x3), with an unused x4 and everything false at the start. The first flip has to be x1, since it is the only variable of the only falsified clause. Now (-x1 v x2) is falsified. Once its weight rises to 2, x2 scores 2 - 1 = 1 while x1 scores 2 - 2 = 0, so x2 is flipped next and (-x2 v x3) becomes falsified.

With a budget of one step, x1 and x2 each count once and x3 must not be listed. With two steps the counts are 1, 2 and 1. A scale of 2 gives those numbers directly, and a scale of 100 gives 50, 100 and 50. Today `StepStats` after the same two flips would say only that `flips` and `no_candidate` are both 2; with the new member, `in_falsified` holds 0, 1, 2, 1, 0, where the first entry stands for no variable and the last is x4. The two-step case also covers x3, which enters on the last flip and still has to count for that step.

Both tests compare the list from `conflict_vars` as well as the rates, because entries of `conflict_rates` outside that list mean nothing. The list is 0-based, so the random test shifts the driver's counts by one when it builds the expected list. Only the tests change, and the extra work in the driver is one short pass per flip, which should be small next to the from-scratch check already made there.

@@ -85,6 +85,8 @@
     int no_candidate = 0;  // steps that found _ccd_vars empty
     int aspiration = 0;    // ... and took the aspiration move
     int smoothings = 0;
+    // Per variable (1-based) the flips after which it stood in a falsified clause.
+    std::vector<int> in_falsified;
 };
 
 // The loop of local_search driven one flip at a time from outside, with the
@@ -95,6 +97,7 @@
     P(s)._random_gen.seed(P(s)._random_seed);
     P(s)._best_found_cost = P(s)._num_clauses;
     P(s).conflict_ct.assign((size_t)P(s)._num_vars + 10, 0);
+    st.in_falsified.resize((size_t)P(s)._num_vars + 1, 0);  // adds up over runs, as the rest
     P(s).initialize(init);
     std::string why;
     if (!s.check_invariants(&why)) {
@@ -118,6 +121,7 @@
             ADD_FAILURE() << "after flip " << P(s)._step << " of variable " << v << ": " << why;
             return false;
         }
+        for (int u : P(s)._unsat_vars) st.in_falsified[u]++;
     }
     return true;
 }
@@ -318,6 +322,58 @@
     for (int v = 0; v < 3; v++) EXPECT_EQ(P(s).conflict_ct[v], 1000);
     for (size_t k = 1; k < P(s).in_conflicts.size(); k++)
         EXPECT_LT(P(s).in_conflicts[k - 1], P(s).in_conflicts[k]);
+}
+
+// The first flip is x1 and leaves (-1 2) falsified, the second is x2 and leaves
+// (-2 3) falsified; x4 occurs nowhere.
+TEST(Zerva, ConflictRatesOfAForcedRun) {
+    const Formula f = {{1}, {-1, 2}, {-2, 3}};
+    const std::vector<char> start = {0, 0, 0, 0};
+    struct Case {
+        int steps, scale;
+        std::vector<int> listed, rates;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 1}, {1, 1}},
+        {2, 2, {0, 1, 2}, {1, 2, 1}},  // x3 enters on the last flip and counts
+        {2, 100, {0, 1, 2}, {50, 100, 50}},
+    };
+    for (const Case& k : cases) {
+        ZERVA::ls_limits limits;
+        limits.max_steps = k.steps;
+        limits.conflict_scale = k.scale;
+        ls_solver s;
+        fill(s, 4, f, limits);
+        EXPECT_FALSE(s.run(&start));
+        ASSERT_EQ(s.conflict_vars(), k.listed) << "steps " << k.steps << " scale " << k.scale;
+        for (size_t i = 0; i < k.listed.size(); i++)
+            EXPECT_EQ(s.conflict_rates()[k.listed[i]], k.rates[i]) << "index " << k.listed[i];
+    }
+}
+
+// With the scale equal to the steps taken the rates are plain counts: those of
+// the stepped loop, for variables that enter and leave falsified clauses.
+TEST(Zerva, ConflictRatesCountTheStepsInFalsifiedClauses) {
+    std::mt19937 rng(63);
+    const int n = 40, budget = 2000;
+    ZERVA::ls_limits limits;
+    limits.max_steps = budget;
+    limits.conflict_scale = budget;
+    for (int i = 0; i < 6; i++) {
+        const Formula f = random_formula(rng, n, 8 * n, 3, 3);  // ratio 8: unsatisfiable
+        ls_solver a, b;
+        fill(a, n, f, limits);
+        fill(b, n, f, limits);
+        StepStats st;
+        ASSERT_TRUE(stepped_run(a, nullptr, budget, st));
+        ASSERT_FALSE(b.run(nullptr));
+        std::vector<int> listed;
+        for (int v = 0; v < n; v++)
+            if (st.in_falsified[v + 1] > 0) listed.push_back(v);
+        EXPECT_EQ(b.conflict_vars(), listed) << "formula " << i;
+        for (int v : listed)
+            EXPECT_EQ(b.conflict_rates()[v], st.in_falsified[v + 1]) << "formula " << i << " index " << v;
+    }
 }
 
 TEST(Zerva, SameSeedAndStartMakeTheSameFlips) {
